The center ID command tests mostly show what is refused. They do not show that the longest permitted texts go through whole, that a '$' inside a password is fine, that IDs differing only in letter case can coexist, or that an ID can be renamed. They also miss what a delete does to the other rows, how edits are held to the length and underscore rules, and what a full table still allows. A rule that became too strict, or a delete that disturbed other operators, would pass unnoticed. Please cover these cases without loosening any existing check.

The lifecycle test follows one entry, "newop", from add to delete. After the delete it checks that `centerIdCount` is back to `seeded` and that `rowOf("newop")` is -1. Neither check looks at any other row. If the write damaged the password of the first seeded operator, the count would still be right, "newop" would still be gone and the test would pass. On a table of operator accounts that is a serious thing to miss, because every change sends the table as a whole.

The refusals have a similar one-sidedness. The case next to the trailing '$' edits an existing entry to another entry's ID and expects `CenterIdDuplicated`. That shows one edit being refused, but nothing there gives an edit an underscore, an overlong ID, an overlong name or an overlong password. `validateEdit` is documented as applying the checks of an add except the one for a full table, so those four refusals follow from the rules and belong in the same list.

The opposite side needs covering as well. The rules allow 30 bytes of ID, 15 of password and 31 of name. A refusal just above a limit does not pin the limit itself. If the ID comparison slipped to refuse 30 bytes, a 31-byte ID would still be refused with the same message, and a test that only tries 31 would stay green. I therefore add an entry with all three texts at their exact maximum, in group 50, and compare the stored texts in full. This also catches a field that is accepted and then cut short.

I write 30, 15 and 31 as literals and not as the constants in `CenterIdRules.h`. With the constants, a changed limit would move the test along with it and the test would agree with whatever the header says. These numbers describe what the appliance reads, so a change to them should make a test fail and make someone look.

Two other inputs come close to a refusal without deserving one. The dollar rule concerns the last character only, so "$pa$s" is a valid password while "pw$" is not. Duplicates are compared byte for byte with letter case counting, so "Shift" and "shift" are two different IDs. Adding both must raise the count by two and place them at rows `seeded` and `seeded + 1`. A rule that searched the whole password for '$', or one that folded case, would fail here.

Renaming fits naturally into the lifecycle test, since the entry and its row are already at hand. After the password becomes "changed", an edit with `--id` turns "newop" into "newop2". The old ID must then be unknown, the new one must sit at the same row, and the name and password must be what the earlier edits left. The delete that follows names "newop2", and the absence check moves to that ID, while the absence of "newop" is checked right after the rename.

There is one more edge in renaming: giving an entry the ID it already has. The duplicate check for an edit skips the entry's own row, so `--id newop2` on "newop2" is legitimate. I combine it with `--name Again`, so that the command has a real change to make and its effect can be read back. Without the skip, this command would report a duplicate of the very entry being edited.

For the untouched rows I want a byte comparison, not a few accessors. `CenterIdEntry` inherits equality over its complete wire bytes, including the reserved byte that no accessor exposes. A small fixture helper, `expectRowsKept`, takes an earlier state and compares each of its rows with the same row now. The lifecycle test calls it after the edits and again after the delete. Comparing the whole `SimState` after the delete is tempting, but it would also depend on how unused slots look in the seeded data, which is not what this test is about.

The slot freed by a delete deserves its own check. `deleteEntry` is documented to zero it, so that a deleted password does not travel with later writes. After "newop2" goes, the entry at `row` must equal an empty `CenterIdEntry`. The count alone says nothing about this, because a slot past the count can still hold the old bytes.

Deleting the last row never moves anything, so the lifecycle test cannot show the shift. A separate test deletes the entry at row 0 of the seeded table. If the table holds n entries, row i must afterwards equal the earlier row i + 1 for each i below n - 1, and row n - 1 must be empty. Leaving a gap, swapping the last entry into the hole or dropping the wrong entry would each fail one of these comparisons.

The Korean case matters for the limits too, because lengths are counted in the code page. Fifteen times "김" plus "x" is 46 bytes in UTF-8 but 31 in code page 949, so it must be stored, as "\xB1\xE8" fifteen times followed by "x". Sixteen times "김" is 32 bytes in code page 949 and must be refused with the Korean `NameTooLong` text, leaving the state as it was. Counting UTF-8 bytes would refuse the first name, and counting characters would accept the second.

The full-table test ends once the refused write has left `full` unchanged. An administrator at the licence limit still has to be able to work, so I continue from there. The first entry gets a new name, then it is deleted, and "one-more", the ID that has just been refused, is added again and must now succeed. The count ends at `limit` and the new entry sits at `limit - 1`. This shows that the refusal depends on the length of the table and does not linger.

After the usage mistakes, the present loop checks only that the status is 2. Its comment says such mistakes are caught before anything is asked of the appliance, so comparing the state with `before` once more is a cheap way to hold part of that claim. It cannot prove that no request was sent, only that nothing changed, and that is the part an operator would feel.

I leave some behaviour alone. I do not assert the success text of an edit or a delete, nor what a '$' does in a password changed through an edit, because I would have to check the command's own code before claiming either. Apart from the delete step following the rename, the existing expectations stand as they are. No production code is involved, so the outcome for users is the same, and the gain is that an overly strict rule or a careless table write now fails a test.

@@ -61,6 +61,15 @@
         const qv::sim::SimState s = state();
         return cid::findDuplicate(s.centerIds, s.centerIdCount, id);
     }
+    qv::CenterIdEntry entryAt(int row) const {
+        return state().centerIds.entry(static_cast<size_t>(row));
+    }
+    // Expects every row that `before` held to be in its place still, byte for byte, the reserved
+    // byte included.
+    void expectRowsKept(const qv::sim::SimState& before) const {
+        for (int i = 0; i < before.centerIdCount; ++i)
+            EXPECT_EQ(entryAt(i), before.centerIds.entry(static_cast<size_t>(i))) << "row " << i;
+    }
     static std::string english(StringId id) {
         return std::string(qv::uiString(id, qv::Language::English));
     }
@@ -70,7 +79,8 @@
 };
 
 TEST_F(CenterIdCommand, AddEditDeleteThroughTheAppliance) {
-    const int32_t seeded = state().centerIdCount;
+    const qv::sim::SimState before = state();
+    const int32_t seeded = before.centerIdCount;
 
     // Options stand anywhere after the command's name, before the operands too.
     Outcome r = qvctl({"centerid", "--group", "4", "add", "--name", "New Operator", "newop",
@@ -108,13 +118,29 @@
     // keep what the previous edit left.
     r = qvctl({"centerid", "edit", "newop", "--change-password"}, "C", "changed");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(state().centerIds.entry(static_cast<size_t>(row)).password(), "changed");
-
-    // Delete: the entry goes and the count falls back.
-    r = qvctl({"centerid", "del", "newop"});
+    EXPECT_EQ(entryAt(row).password(), "changed");
+
+    // A new ID leaves the entry in its row, with its other fields.
+    r = qvctl({"centerid", "edit", "newop", "--id", "newop2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rowOf("newop"), -1);
+    ASSERT_EQ(rowOf("newop2"), row);
+    EXPECT_EQ(entryAt(row).name(), "Renamed");
+    EXPECT_EQ(entryAt(row).password(), "changed");
+    // The ID the entry has already is no duplicate: only other rows count.
+    r = qvctl({"centerid", "edit", "newop2", "--id", "newop2", "--name", "Again"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entryAt(row).name(), "Again");
+    expectRowsKept(before);
+
+    // Delete: the entry goes, the count falls back and the freed slot is zeroed, so the deleted
+    // password does not stay in the table.
+    r = qvctl({"centerid", "del", "newop2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(state().centerIdCount, seeded);
-    EXPECT_EQ(rowOf("newop"), -1);
+    EXPECT_EQ(rowOf("newop2"), -1);
+    EXPECT_EQ(entryAt(row), qv::CenterIdEntry{});
+    expectRowsKept(before);
 }
 
 // `what` labels the case in the trace; a null `password` runs qvctl with no center password, and
@@ -163,6 +189,23 @@
          {"centerid", "edit", existing, "--id", other},
          nullptr,
          english(StringId::CenterIdDuplicated)},
+        // An edit is held to the same limits as an add.
+        {"edit to an ID with '_'",
+         {"centerid", "edit", existing, "--id", "a_b"},
+         nullptr,
+         english(StringId::CenterIdUnderscore)},
+        {"edit to an ID of 31 bytes",
+         {"centerid", "edit", existing, "--id", std::string(31, 'i')},
+         nullptr,
+         english(StringId::CenterIdTooLong)},
+        {"edit to a name of 32 bytes",
+         {"centerid", "edit", existing, "--name", std::string(32, 'n')},
+         nullptr,
+         english(StringId::NameTooLong)},
+        {"edit to a password of 16 bytes",
+         {"centerid", "edit", existing, "--change-password"},
+         "0123456789abcdef",
+         english(StringId::CenterIdPasswordTooLong)},
         {"trailing '$'",
          {"centerid", "add", "x1", "--group", "1"},
          "pw$",
@@ -196,6 +239,46 @@
         const Outcome r = qvctl(args, "C", "pw");
         EXPECT_EQ(r.status, 2) << r.err;
     }
+    EXPECT_EQ(state(), before);
+}
+
+// The permitted side of the limits: texts of exactly the greatest length are stored whole.
+TEST_F(CenterIdCommand, TextsOfTheGreatestLengthAreStoredWhole) {
+    const std::string id(30, 'i');
+    const std::string password(15, 'p');
+    const std::string name(31, 'n');
+    const Outcome r = qvctl({"centerid", "add", id, "--group", "50", "--name", name}, "C",
+                            password.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int row = rowOf(id);
+    ASSERT_GE(row, 0);
+    const qv::CenterIdEntry e = entryAt(row);
+    EXPECT_EQ(e.password(), password);
+    EXPECT_EQ(e.name(), name);
+    EXPECT_EQ(e.group(), 50);
+}
+
+// A '$' is refused only at the end of a password, and IDs that differ in letter case are two IDs.
+TEST_F(CenterIdCommand, InputsCloseToARefusalAreAccepted) {
+    const int32_t seeded = state().centerIdCount;
+    ASSERT_EQ(qvctl({"centerid", "add", "Shift", "--group", "1"}, "C", "$pa$s").status, 0);
+    ASSERT_EQ(qvctl({"centerid", "add", "shift", "--group", "1"}, "C", "pw").status, 0);
+    EXPECT_EQ(state().centerIdCount, seeded + 2);
+    EXPECT_EQ(rowOf("Shift"), seeded);
+    EXPECT_EQ(rowOf("shift"), seeded + 1);
+    EXPECT_EQ(entryAt(seeded).password(), "$pa$s");
+}
+
+TEST_F(CenterIdCommand, DeletingTheFirstEntryMovesTheLaterOnesUp) {
+    const qv::sim::SimState before = state();
+    const int32_t left = before.centerIdCount - 1;
+    ASSERT_GE(left, 1);
+    const Outcome r = qvctl({"centerid", "del", before.centerIds.entry(0).id()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(state().centerIdCount, left);
+    for (int i = 0; i < left; ++i)
+        EXPECT_EQ(entryAt(i), before.centerIds.entry(static_cast<size_t>(i) + 1)) << "row " << i;
+    EXPECT_EQ(entryAt(left), qv::CenterIdEntry{});
 }
 
 // With a Korean LANG the name is stored in code page 949, so the stored bytes, not the UTF-8 text,
@@ -221,6 +304,30 @@
         r.err.find(std::string(qv::uiString(StringId::CenterIdDuplicated, qv::Language::Korean))),
         std::string::npos)
         << r.err;
+}
+
+// Lengths are counted in the code page: a Hangul syllable is two bytes there, three in UTF-8.
+TEST_F(CenterIdCommand, LengthsAreCountedInTheCodePage) {
+    std::string typed, stored;
+    for (int i = 0; i < 15; ++i) {
+        typed += "김";
+        stored += "\xB1\xE8";
+    }
+    // 31 bytes in code page 949 fit, though the same text is 46 bytes of UTF-8.
+    Outcome r = qvctl({"centerid", "add", "long", "--group", "2", "--name", typed + "x"},
+                      "ko_KR.UTF-8", "pw");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entryAt(rowOf("long")).name(), stored + "x");
+
+    // Sixteen syllables are 32 bytes, one too many.
+    const qv::sim::SimState before = state();
+    r = qvctl({"centerid", "add", "longer", "--group", "2", "--name", typed + "김"},
+              "ko_KR.UTF-8", "pw");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(std::string(qv::uiString(StringId::NameTooLong, qv::Language::Korean))),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(CenterIdCommand, AnApplianceRefusalIsReportedAsOne) {
@@ -243,6 +350,15 @@
     EXPECT_EQ(r.out.find(english(StringId::CenterIdSet)), std::string::npos) << r.out;
     // The refused write must leave the full table exactly as it was.
     EXPECT_EQ(state(), full);
+
+    // A full table can still be edited, and a delete makes room for the ID just refused.
+    const std::string first = full.centerIds.entry(0).id();
+    ASSERT_EQ(qvctl({"centerid", "edit", first, "--name", "Still Editable"}).status, 0);
+    EXPECT_EQ(entryAt(0).name(), "Still Editable");
+    ASSERT_EQ(qvctl({"centerid", "del", first}).status, 0);
+    ASSERT_EQ(qvctl({"centerid", "add", "one-more", "--group", "1"}, "C", "pw").status, 0);
+    EXPECT_EQ(state().centerIdCount, limit);
+    EXPECT_EQ(rowOf("one-more"), limit - 1);
 }
 
 } // namespace
